When a page goes wrong while it is being rasterised, nothing in the log says which raster call was running or what it was given. The abort callback carries no arguments, so the program learns only that something failed. The four Plus raster exports and RenderingCancel should be traceable through the program's normal Qt logging: one readable line per call, with the dimensions or transfer values handed over. That trace should stay off unless asked for. A FALSE result from any of these five calls should be logged as a warning by default. Results and recordings must stay as they are.

The four Plus raster exports and RenderingCancel are single-statement forwards today. Each passes `__func__` and its record, if it has one, to the engine instance and returns whatever comes back. Nothing at this boundary writes a message, so a page that fails halfway leaves no readable sign of which call was running or which numbers it received.

The gap is worse for rasterising than for other calls because of how failures travel. The callback record describes `pfnAbort` as the engine's only way to report a failure while rasterising, and that function takes no arguments and returns nothing. The program therefore learns that a page failed, but not whether the header, a colour transfer, a band or the page end was at fault.

There is already a recording facility, switched on by a setting, that stores each call with its full records, including band buffers and input planes. It suits replay and byte comparison, but it is a binary file that grows with the raster. For the question of which call failed and with what dimensions, one line of text is the better tool. I leave the recording alone and add a separate trace.

The exports are a good place for it. They hold the export's own name through `__func__`, they see the record exactly as the program handed it over, and every call from the program enters here. Tracing inside the engine could add internal reasons for a failure, but that would touch another file, and the boundary view is useful on its own.

For output I use a Qt logging category, since the engine library already depends on Qt. The category is `ktxrip.raster` with a default threshold of `QtWarningMsg`, so debug lines stay silent until someone sets the rule `ktxrip.raster.debug=true`. A bare `qDebug` would print a line for every band to everyone, and a new settings value would duplicate a switch that Qt already offers.

The timing of the trace line matters. The abort callback fires while the engine is still inside the call, so a line written only after the call returns would come after the program's own reaction to the abort. `TraceCall` therefore runs before the engine does. When the page is aborted, the last raster line ahead of the abort names the call that was running, together with its values.

This also avoids relying on the return value alone. Whether a raster call that reports through the callback returns FALSE as well still has to be checked in the engine. If it does, `CheckResult` writes a warning even with the trace off. If it does not, the trace line is still there for anyone who enabled it. Either way `CheckResult` hands back the result it was given, so the program gets the same value as before.

The transfer record needs some care. On entry its table names the input planes, and on return it names the engine's output planes. A description built after the call would report the wrong planes in the warning. I build the text once, before the call, and use that same string for both messages. The price is one short formatted string per call even with the trace off, which is small next to the work on a band of samples.

For the transfer I log the pixel count, the input kind with its name, the bits per sample, the largest sample value and the number of input planes. `CountPlanes` stops at the first 0 entry and never goes past `kMaxPlanes`, so a table without a terminator cannot lead it outside the record. A CMYK kind with three planes is a mismatch that a reader should spot at once. An unexpected kind prints its number with the word unknown.

Take a header with 4 planes, 8 bits, height 2400 and width 1200. Today `PlusRipRasterStart` forwards it and the log stays empty whatever happens. With the debug rule set, the log gets "PlusRipRasterStart: 4 planes, 8 bits, height 2400, width 1200" before the engine runs. If the engine returns 0, a warning follows that reads "FALSE from PlusRipRasterStart: 4 planes, 8 bits, height 2400, width 1200", and this warning appears without any rule.

A null record is the case where careless logging could do harm. Today the pointer goes to the engine unread, and how to answer it is the engine's decision. The describing functions must not dereference it first, so they return a text such as "PlusRipRasterData: null record" and the call proceeds as before. Dimensions are printed as signed integers, which keeps a negative height recognisable. The band's buffer handle is printed unsigned, because it is an identifier and not a quantity.

`PlusRipRasterPage` and `RenderingCancel` have no record, so their text is just the export name. I include the cancel because a page that stops early looks the same whether the user cancelled or something failed, and a cancel line among the bands settles that. It probably arrives from a different thread than the raster calls, and Qt's message functions can be used from several threads. The line marks when the cancel was requested, which may be slightly before the engine acts on it.

One build detail needs attention. The tests compile the library a second time with `KTXRIP_WITHOUT_RASTER_DATA`, which removes the band export. A `DescribeBand` in an unnamed namespace would then be unused and draw a compiler warning, which is fatal if warnings are treated as errors. I put it under the same condition as the export. All the helpers sit in the unnamed namespace, so they add no exported symbols.

A test can install a Qt message handler and enable the debug rule. It should expect one debug line per raster call, with the header's numbers in the right order, and a transfer line that counts the input planes and not the output planes. With the default rules, a successful page should produce no message from this category. A cancel made to fail through fault injection should give exactly one warning naming `RenderingCancel`, while the returned value stays 0.

@@ -3,6 +3,10 @@
 #include "ktxrip/Engine.h"
 #include "ktxrip/KtxRipVersion.h"
 #include "ktxrip/RipExports.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 // extern "C" keeps the symbol unmangled, so that a lookup by the plain function name finds it;
 // default visibility keeps it in the dynamic symbol table even when the library is built with
@@ -13,6 +17,90 @@
 using ktxrip::RipBool;
 using ktxrip::tagRipCallbacks;
 
+namespace {
+
+// The log of the raster calls. By default only warnings come out; the Qt logging rule
+// "ktxrip.raster.debug=true" adds one line per call.
+Q_LOGGING_CATEGORY(lcRaster, "ktxrip.raster", QtWarningMsg)
+
+const char* InputKindName(std::int32_t kind)
+{
+    switch (kind) {
+    case ktxrip::INPUT_RGB:
+        return "RGB";
+    case ktxrip::INPUT_CMYK:
+        return "CMYK";
+    case ktxrip::INPUT_OTHER:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The number of planes a transfer record names; the table ends at its first 0 entry.
+int CountPlanes(const unsigned char* transfer)
+{
+    int planes = 0;
+    while (planes < ktxrip::rct::kMaxPlanes &&
+           ktxrip::GetU32(transfer, ktxrip::rct::kPlaneTable + 4 * std::size_t(planes)) != ktxrip::kNoHandle)
+        ++planes;
+    return planes;
+}
+
+// The calls as the log shows them: the export's name, then the values of its record. A null
+// record is only named here; how to answer it is the engine's decision.
+
+QString DescribeHeader(const char* name, const unsigned char* header)
+{
+    if (!header)
+        return QString::asprintf("%s: null record", name);
+    return QString::asprintf("%s: %d planes, %d bits, height %d, width %d", name,
+                             ktxrip::GetInt(header, ktxrip::rrh::kPlanes),
+                             ktxrip::GetInt(header, ktxrip::rrh::kBits),
+                             ktxrip::GetInt(header, ktxrip::rrh::kHeight),
+                             ktxrip::GetInt(header, ktxrip::rrh::kWidth));
+}
+
+QString DescribeTransfer(const char* name, const unsigned char* transfer)
+{
+    if (!transfer)
+        return QString::asprintf("%s: null record", name);
+    const std::int32_t kind = ktxrip::GetInt(transfer, ktxrip::rct::kInputKind);
+    return QString::asprintf("%s: %d pixels, input kind %d (%s), %d bits, largest sample %d, %d input planes",
+                             name, ktxrip::GetInt(transfer, ktxrip::rct::kPixelCount), kind,
+                             InputKindName(kind), ktxrip::GetInt(transfer, ktxrip::rct::kBits),
+                             ktxrip::GetInt(transfer, ktxrip::rct::kMaxSample), CountPlanes(transfer));
+}
+
+// Left out together with its only user, PlusRipRasterData.
+#ifndef KTXRIP_WITHOUT_RASTER_DATA
+QString DescribeBand(const char* name, const unsigned char* band)
+{
+    if (!band)
+        return QString::asprintf("%s: null record", name);
+    return QString::asprintf("%s: %d rows, row length %d, buffer handle %u", name,
+                             ktxrip::GetInt(band, ktxrip::rrd::kRows),
+                             ktxrip::GetInt(band, ktxrip::rrd::kRowLength),
+                             ktxrip::GetU32(band, ktxrip::rrd::kBuffer));
+}
+#endif
+
+// To be called before the engine runs: the abort callback fires inside the engine's call and
+// carries no arguments, so the last line ahead of it has to name the call.
+void TraceCall(const QString& call)
+{
+    qCDebug(lcRaster).noquote() << call;
+}
+
+// Passes the engine's result on unchanged and warns when it is FALSE.
+RipBool CheckResult(const QString& call, RipBool result)
+{
+    if (!result)
+        qCWarning(lcRaster).noquote() << "FALSE from" << call;
+    return result;
+}
+
+} // namespace
+
 // ---- The Plus table ----
 
 KTXRIP_EXPORT RipBool PlusRenderingProfileLoad(unsigned char* settings)
@@ -41,19 +129,26 @@
 
 KTXRIP_EXPORT RipBool PlusRipRasterStart(unsigned char* header)
 {
-    return CEngine::Instance().RasterStart(__func__, header);
+    const QString call = DescribeHeader(__func__, header);
+    TraceCall(call);
+    return CheckResult(call, CEngine::Instance().RasterStart(__func__, header));
 }
 
 KTXRIP_EXPORT RipBool PlusRipColorTransfer(unsigned char* transfer)
 {
-    return CEngine::Instance().ColorTransfer(__func__, transfer);
+    // Described before the call: on return the record's table names the output planes.
+    const QString call = DescribeTransfer(__func__, transfer);
+    TraceCall(call);
+    return CheckResult(call, CEngine::Instance().ColorTransfer(__func__, transfer));
 }
 
 // The tests build the library once more without this export, as a library that lacks one.
 #ifndef KTXRIP_WITHOUT_RASTER_DATA
 KTXRIP_EXPORT RipBool PlusRipRasterData(unsigned char* band)
 {
-    return CEngine::Instance().RasterData(__func__, band);
+    const QString call = DescribeBand(__func__, band);
+    TraceCall(call);
+    return CheckResult(call, CEngine::Instance().RasterData(__func__, band));
 }
 #endif
 
@@ -61,7 +156,9 @@
 {
     // There is no argument and no job handle: the page belongs to whatever rendering the single
     // engine instance holds from the calls before it.
-    return CEngine::Instance().RasterPage(__func__);
+    const QString call = QString::fromLatin1(__func__);
+    TraceCall(call);
+    return CheckResult(call, CEngine::Instance().RasterPage(__func__));
 }
 
 KTXRIP_EXPORT RipBool PlusRenderingClose(unsigned char* closeResult)
@@ -85,7 +182,10 @@
 
 KTXRIP_EXPORT RipBool RenderingCancel()
 {
-    return CEngine::Instance().Cancel(__func__);
+    // Logged with the raster calls, so that a page the user stopped can be told from one that failed.
+    const QString call = QString::fromLatin1(__func__);
+    TraceCall(call);
+    return CheckResult(call, CEngine::Instance().Cancel(__func__));
 }
 
 // The entry points of the older interface: the program looks them up and never calls them.
